When a read refills the parameter pages or the car data dialog while the fitter is in one of their text fields, that field loses its selection and the cursor jumps to the end. Digits typed next are then added to the new value instead of replacing it, which is dangerous for controller settings. A field whose whole text was selected should still be wholly selected after the refill, whatever it now shows. If its text comes back the same, its cursor or partial selection should be as before. This must be settled before the next display is called.

The adapter fills the screens in five calls. ShowParametersFirst, ShowParametersSecond, ShowParametersThird and ShowFactoryData hand the data to pages_, and ShowCarData hands the record to CarDialog. Each of them then calls Next. None of them looks at what the fitter is doing in the field that has the keyboard focus. A full read does not have to start with a click either: the session can ask for one after an automatic connection, so the focus may well be in a text field when the values arrive.

The pages and the dialog hold QLineEdit controls, and they are probably filled through setText. Qt documents that setText clears the selection and moves the cursor to the end of the line, and that holds even when the new text equals the old one. A fitter who has tabbed into a field, so that its value is selected and ready to be overwritten, therefore loses that selection without any visible change to the number.

Take a field that shows "1500" with all four characters selected, and a read that brings "1500" again. With the present lines the field ends up with no selection and the cursor at position 4, so typing 1600 gives "15001600". With the new lines the text compares equal, the selection of four characters from position 0 is set again, and typing 1600 gives "1600".

The second case is a value the read could not confirm. ShowParametersThird first puts the number on the page, and then showUnconfirmed replaces it with "—". Today typing 1600 after that gives "—1600", which is no number. With the new lines the text has changed from "1500" to "—", but the whole text was selected before, so the whole new text is selected and the typed digits replace the dash.

The rule follows from these cases. If the text is the same after the fill, the exact cursor and selection are put back, because the positions still mean the same thing. If the text differs, only a complete selection is carried over, because "everything is selected" still makes sense for another value. A cursor at position 2 or a selection of two digits says nothing about a different number, so in that case the field stays as the fill leaves it.

I put this into a small class local to this file, TFocusedField. Its constructor records the state, and Restore brings it back. Restoring in a destructor would be shorter to use, but the destructor would run at the end of the function, after Next has been called. The opening comment promises that the adapter's own part comes first, and a next display that looks at the focused field should find it settled. An explicit Restore call keeps that order plain to see.

In ShowParametersThird and ShowFactoryData the state has to be taken before pages_ is called and restored after showUnconfirmed. Restoring between the two would be wrong, because showUnconfirmed may replace the text once more and drop the selection again. The order also helps a field that showed "—" before, is filled with a number and is then marked unconfirmed again: the comparison sees "—" on both sides and puts the exact state back.

I find the field through QApplication::focusWidget and do not search the pages for it. Only one widget has the focus, so there is nothing else to remember. I also need no test for whether the field belongs to the page being filled. If it lies elsewhere, its text has not changed, and Restore merely sets the cursor or selection it already has. If the focus is on a button, a list or nothing at all, the cast to QLineEdit gives null and Restore returns at once.

Filling can also disable or hide a control, for example when an option that depends on another value is switched off, and Qt then moves the focus away. Selecting text in a field that has lost the focus would leave a stray highlight, so Restore first checks that the focus is still on the same field. Comparing pointers is enough for that, and the field is not touched when the comparison fails.

The direction of a selection needs a little care. After Shift+Home the cursor stands at the start of the selection, and a further Shift+arrow moves that end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position, so when the recorded cursor equals the start of the selection, I select backwards from its end. An empty field has no selection and a length of 0, so it must not count as wholly selected. That is why the length is also compared with zero before selectAll is considered.

The calls to Next, the conditions on CarDialog and Unconfirmed, and the values shown stay as they are; the opening comment gains a sentence about the field being edited. A test needs an active window so that a field really has the focus. It should pin down a full selection with the same value, with a changed value and with a value that becomes "—", and also a cursor in the middle of an unchanged text. It should cover a backward selection and a field that is disabled by the fill as well. A recording display set as Next can check that the selection is already back when it is called.

@@ -2,7 +2,8 @@
  * Stands between the code that reports data and an optional next display: it updates the parameter
  * pages or the car dialog itself and hands the call on through Next. Its own part comes first, so
  * the pages are up to date when the next display is called. Status, progress, bar scale and map
- * calls are passed on only, and are dropped when Next is null.
+ * calls are passed on only, and are dropped when Next is null. The text field the user is in keeps
+ * its selection, or its cursor, while the pages or the dialog are filled (TFocusedField).
  */
 #include "params/ui/parameter_display_adapter.h"
 
@@ -13,33 +14,91 @@
 #include "params/ui/unconfirmed_values.h"
 #include "service/ui/car_data_dialog.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QString>
+
 namespace orventa::params::ui {
 
+namespace {
+
+// The text field with the keyboard focus, as it is before the pages or the dialog are filled.
+// Setting the text of a line edit drops its selection and puts the cursor at the end, so digits
+// typed next would be added to the new value instead of replacing it.
+class TFocusedField {
+public:
+    TFocusedField() : field_(qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+
+    // Runs once the field holds its final text. Does nothing when filling took the focus away.
+    void Restore() const {
+        if (!field_ || QApplication::focusWidget() != field_)
+            return;
+        if (field_->text() == text_)
+            restorePosition();
+        else if (selectionLength_ > 0 && selectionLength_ == text_.length())
+            field_->selectAll();
+        // Any other position means nothing in a different value.
+    }
+
+private:
+    void restorePosition() const {
+        if (selectionLength_ == 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards: the cursor stays at the start
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QLineEdit *field_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+} // namespace
+
 void ParameterDisplayAdapter::ShowParametersFirst(const TParameterImage &image) {
+    const TFocusedField focused;
     pages_.ShowParametersFirst(image);
+    focused.Restore();
     if (Next)
         Next->ShowParametersFirst(image);
 }
 
 void ParameterDisplayAdapter::ShowParametersSecond(const TParameterImage &image) {
+    const TFocusedField focused;
     pages_.ShowParametersSecond(image);
+    focused.Restore();
     if (Next)
         Next->ShowParametersSecond(image);
 }
 
 void ParameterDisplayAdapter::ShowParametersThird(const TParameterImage &image) {
+    const TFocusedField focused;
     pages_.ShowParametersThird(image);
     // Runs after the third portion has been shown, so it works on the texts the pages now hold.
     showUnconfirmed();
+    focused.Restore();
     if (Next)
         Next->ShowParametersThird(image);
 }
 
 void ParameterDisplayAdapter::ShowFactoryData(const service::TControllerDataTexts &texts) {
+    const TFocusedField focused;
     pages_.ShowFactoryData(texts);
     // Repeated here because the controller texts arrive in a separate call and have just been put
     // on the page.
     showUnconfirmed();
+    focused.Restore();
     if (Next)
         Next->ShowFactoryData(texts);
 }
@@ -51,8 +110,11 @@
 }
 
 void ParameterDisplayAdapter::ShowCarData(const service::TCarData &data) {
-    if (CarDialog)
+    if (CarDialog) {
+        const TFocusedField focused;
         CarDialog->ShowCarData(data);
+        focused.Restore();
+    }
     if (Next)
         Next->ShowCarData(data);
 }
